The start-up bench can print figures that do not belong to the case they are printed under. If a case's project file cannot be made at its full content or size, or its settings file cannot be written, the runs go ahead anyway. The result looks like a good measurement of the hostile input. A run whose output lacks a readable time or memory figure is counted as zero, which pulls the median down. In each of these situations the bench should stop with a nonzero exit and say on stderr which case is affected, so that a printed line can be trusted.

The bench exists to show that hostile settings and project files no longer cost minutes or gigabytes, so its worst failure is a small, pleasant number that measures something else. The present code allows that in three places: making the project files, writing the settings, and reading back what the child prints. In each, a failure is either ignored or turned into a zero, and the case is still printed.

For the project files, `writeProject` writes only if the file opens, does not look at what `write` returns, and gives back the path either way, as its own comment admits. The result of `resize` on the huge file is dropped as well. Suppose a file size limit makes that `resize` fail. What remains is the small valid project with one window and a 100 by 100 main rectangle, far below `ProjectFileHelper::MaximumFileSize`. The reader probably accepts it, and the line for the 1.9 GB file then reports an ordinary small project. With the new behaviour the undersized file is removed and the bench stops at that case with a message.

I want one check in `main` instead of a success flag carried beside every path. If a file that could not be made properly is always absent, then `QFile::exists` on `hostile.project` answers the question for every project case. That includes the FIFO and the link to `/dev/zero`, because a failed `mkfifo` or `QFile::link` leaves nothing at the path. A flag would need a new member in `Case` and a value for each project entry. The check only looks the path up and does not open it, so the FIFO cannot block the driver. Cases with an empty project path skip it.

The write itself needs some care. `QFile` buffers, so a short project can be accepted by `write` and fail only when the buffer goes out. I therefore compare the count with `bytes.size()` and also call `flush`. For the removal I use the static `QFile::remove` with the file name, not the member function. The member closes the file first, which tries the pending bytes again, and it may give up on the removal when that fails. Unlinking by name does not depend on the state of the open object, and this bench is Linux-only anyway since it reads `/proc`.

The settings file is written before every run, and there too a failed `open` or `write` passes unnoticed. On the first run the child would start with missing or partial settings, so a settings case would really be a plain start. On a later run it could find whatever the previous run saved. The same three conditions apply here: open, full count, flush. The message takes `errorString` before `close`, because closing may reset the error. An empty settings array still passes, since zero bytes written equals a size of zero. A failed `mkpath` needs no check of its own, because the `open` below that folder then fails.

The last place is the child's output. `figures.value(0).toDouble()` gives 0 for an empty or unreadable field, and `toLong` does the same for the memory. If three of the five runs print nothing, the sorted times begin with three zeros and `times[Runs / 2]` is 0, so the case prints 0.0 ms. A single such run already shifts the median to the second smallest of the four real times. With the `ok` arguments of both conversions, the first such run ends the bench and shows the output it received. A good line such as `231.5 84320` still gives 231.5 and 84320, as it does today.

Stopping the whole bench, rather than skipping the case, follows what `main` already does when a run fails: a line on stderr and a return of 1. Returning from `main` also lets `QTemporaryDir` clean up, which calling `exit` from a helper would not.

To check this by hand, I would run the bench under a file size limit below 1900 MiB, with the signal for exceeding it ignored so that `resize` returns false. It should name the 1.9 GB case and exit with 1. An ordinary run should print the same set of lines as before.

@@ -89,8 +89,8 @@
     return 0;
 }
 
-// Repeats one tool window record count times; the path is returned even when the file could not be
-// opened.
+// Repeats one tool window record count times. The path is returned in any case, but no file is left
+// there when it could not be written whole, which main checks before it measures.
 QString writeProject(const QDir& dir, const char* name, int windowId, int count, const QRect& mainRect)
 {
     ProjectFileHelper helper;
@@ -101,9 +101,12 @@
     record.info.rect = QRect(0, 0, 300, 200);
     for (int index = 0; index < count; ++index)
         description.toolWindows.append(record);
+    const QByteArray bytes = helper.serialize(description);
     QFile file(dir.filePath(QLatin1String(name)));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(helper.serialize(description));
+    // Flushed here, since bytes still in the buffer can fail later. Removed by name, because the
+    // member function would first try to write the pending bytes again.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        QFile::remove(file.fileName());
     return file.fileName();
 }
 
@@ -120,7 +123,9 @@
     QFile::link(QStringLiteral("/dev/zero"), zeros);
     const QString huge = writeProject(dir, "huge.tarvo", WindowRestorationInfo::WindowIdMidiInMonitor, 1, QRect(0, 0, 100, 100));
     // Resizing after the write pads the valid project with zero bytes up to HugeFileSize.
-    QFile(huge).resize(HugeFileSize);
+    // Left small it would be measured as an ordinary project, so it is removed instead.
+    if (!QFile(huge).resize(HugeFileSize))
+        QFile::remove(huge);
     return {
         {"plain start", QByteArray(), QString()},
         {"settings: a list claiming 2^31-1 elements", "[MidiThru]\nBulkInterval=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n",
@@ -154,14 +159,22 @@
         // Each case gets a settings folder of its own.
         const QString config = dir.filePath(QString::fromLatin1(hostile.name).replace(QLatin1Char(' '), QLatin1Char('_')));
         QDir().mkpath(config + QStringLiteral("/tarvo"));
+        // Without its project file the case would measure something else under its name.
+        if (!hostile.project.isEmpty() && !QFile::exists(hostile.project)) {
+            QTextStream(stderr) << hostile.name << ": its project file could not be made\n";
+            return 1;
+        }
         QList<double> times;
         long peak = 0;
         for (int run = 0; run < Runs; ++run) {
             // Rewritten before every run, so whatever a previous run saved is replaced by the
             // case's settings.
             QFile settings(config + QStringLiteral("/tarvo/Tarvo.ini"));
-            if (settings.open(QIODevice::WriteOnly))
-                settings.write(hostile.settings);
+            if (!settings.open(QIODevice::WriteOnly) || settings.write(hostile.settings) != hostile.settings.size()
+                || !settings.flush()) {
+                QTextStream(stderr) << hostile.name << ": its settings could not be written: " << settings.errorString() << '\n';
+                return 1;
+            }
             settings.close();
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -177,9 +190,18 @@
                 return 1;
             }
             const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            // value() yields an empty array for a missing field, so malformed output counts as 0.
-            times.append(figures.value(0).toDouble());
-            peak = std::max(peak, figures.value(1).toLong());
+            // value() yields an empty array for a missing field, which fails to convert like any
+            // other malformed one; counted as 0 it would pull the median down.
+            bool timeRead = false;
+            bool memoryRead = false;
+            const double elapsed = figures.value(0).toDouble(&timeRead);
+            const long memory = figures.value(1).toLong(&memoryRead);
+            if (!timeRead || !memoryRead) {
+                QTextStream(stderr) << hostile.name << ": run " << run << " gave no figures: " << figures.join(' ') << '\n';
+                return 1;
+            }
+            times.append(elapsed);
+            peak = std::max(peak, memory);
         }
         // Sorting puts the median at times[Runs / 2], while peak keeps the largest maximum
         // resident size of any run, printed in MB after dividing by 1024.
